The reference limiter is the page the fast sample loops are checked against, yet it states several of its rules more than once. The sliding maximum, the half-sample point and the attack/release follower stage are each written out twice, so two copies of one rule can drift apart. The block's settings are also decoded inline among the audio code, and the requantizer's scale, fade and autoblack bypass the per-block record. State each of these steps once and gather those settings in that record. Output samples and meter readings must stay bit for bit the same.

This code is a yardstick: the program's tests hold the engine's fast loops to it bit for bit. That sets two requirements for a rewrite. The arithmetic must keep its exact operations and order, and the text must be easy to trust by reading. The second requirement is where the present lines fall short, because several rules are spelled out twice with only the variable names changed.

The clearest case is the sliding maximum. W starts at zero and is folded over longWindow for L pairs, and M starts at zero and is folded over shortWindow for N pairs. Both use the same double loop and the same larger call. Someone who changes the tie rule or the starting value in one of them has to remember the other, and nothing in the code points there.

The half-sample point is the second case. The detector calls TruePeakInterpolator::pointOf on window with interpolator().coefficientPairs() and unpacks the Pair into mid. The output meter makes the same call on meterWindow, but it unpacks left and right by hand into two separate outputPeak lines. The interpolator accessor exists only to feed coefficients to these calls, so callers handle filter coefficients when all they want is one point per channel.

The third case is the follower. S1 moves towards linked, and S2 moves towards S1 when secondOrder is set. Both lines are the same one-pole step, with attack chosen when the input is at or above the state and release otherwise. With the state indexed as S1[k][c] three times in one line, it takes care to see that the two lines really do match.

The settings are a different kind of problem. Block carries the comment that it is what a block reads once, at its start, but it has no code of its own that does the reading. Dozens of assignments sit between the floating-point mode and the sample loop. The requantizer's scale q, its fade and its autoblack flag never reach Block at all: q is a local, and the other two are read straight from k in the beginBlock call. The record is therefore incomplete, and the header declares run as a template on the sample type, although none of this decoding depends on that type.

I give Block a constructor that takes the KernelSettings and the current values of g and h, and I add q, fade and autoblack to its members. The run body then creates one const Block and passes its values to beginBlock. The settings reference has to be non-const because followers.take() changes the reader's side of the published record. Every other value is still read through a const reference inside the constructor, exactly as now.

The two gains are passed in because the block depends on where they stand before the first sample moves them. meterGain is g when postMeter is zero, and guardScale is worked out from h together with outputTarget. I name the parameters driveNow and outputNow so it is plain that they are starting values. The constructor must run before the loop, and also after FloatingPointMode is set, so that its division and the guard calculation happen in the same floating-point mode as today.

For the repeated steps I use small functions in the anonymous namespace, next to exchange and append. Private member functions would read just as well, but they would need declarations in the class, and these steps need no limiter state beyond what they are handed. largest takes a ring, a length and an output pair. halfSamplePoint takes a window and owns the static filter design, so the separate accessor is no longer needed. follow takes the state by reference along with its input and the two coefficients.

I considered moving the signal path over to Pair arithmetic, since pointOf already returns a Pair. That would remove some loops, but it would make the page resemble the fast code it is meant to check. A mistake in a shared idiom could then appear on both sides and go unnoticed. Keeping plain doubles and loops over c preserves the independence of the reference, and that matters more than a few saved lines.

Some values show that the results stand still. Suppose linked is 2.0, S1 is 1.0 and the attack coefficient is 0.5. The present line adds (2.0 - 1.0) * 0.5 and gives 1.5, and follow evaluates the same expression and gives 1.5. With linked at 1.0, S1 at 2.0 and a release of 0.25, both give 1.75. When the input equals the state, both choose attack and add zero.

The block values behave the same way. With autoOut on and a driveTarget of 4.0, outputTarget is 1.0 / 4.0 = 0.25 both before and after. With postMeter at zero and g standing at 2.0, meterGain is 2.0 in either form. In the detector, a half-sample value of 0.75 against an aligned sample of 0.5 is still the one chosen, and it is still multiplied by kMargin afterwards, since the comparison itself is not touched.

Order matters in a few places. The exchange into each ring has to come before its maximum is taken, so that the newest level counts. S1 must be updated before S2 follows it, and the first-order case still copies S1 into S2. In the oversampled meter, the half-sample magnitude still enters outputPeak before the ordinary per-channel meter pass. I fold the late samples and that peak update into one loop over c. The channels do not depend on each other there, so the loop changes nothing.

There is one compile-level risk to keep in mind. A compiler allowed to fuse a multiplication and an addition could in principle choose differently once code moves into a function. I keep each expression whole inside its function, so the same opportunities for fusing remain. The comparison against the fast paths should still be run on each supported target.

A test should pin the output and the meter snapshot against the engine, with first- and second-order detection, half-sample detection and MeterOvs each on and off. The guard and the requantizer deserve runs with several blocks, because guardScale and meterGain depend on h and g at each block's start. Changing the drive and output targets between blocks would show whether those starting values are taken at the right moment. Running both the float and the double form would confirm that one shared block set-up serves them equally.

@@ -42,10 +42,27 @@
     window[2 * (length - 1)] = in[0];
     window[2 * (length - 1) + 1] = in[1];
 }
-const TruePeakInterpolator& interpolator()
+// Per channel the largest value of a ring of pairs, at least 0.
+void largest(const double* ring, int length, double out[2])
+{
+    out[0] = out[1] = 0.0;
+    for (int i = 0; i < length; ++i)
+        for (int c = 0; c < 2; ++c)
+            out[c] = larger(out[c], ring[2 * i + c]);
+}
+// The half-sample point just after the aligned pair of a window of kWindow.
+void halfSamplePoint(const double* window, double out[2])
 {
     static const TruePeakInterpolator design;
-    return design;
+    const Pair point = TruePeakInterpolator::pointOf(window, design.coefficientPairs());
+    out[0] = point.left();
+    out[1] = point.right();
+}
+// One follower stage: the state s moves towards x, by attack at or above s,
+// by release below it.
+void follow(double& s, double x, double attack, double release)
+{
+    s += (x - s) * (x >= s ? attack : release);
 }
 } // namespace
 
@@ -53,12 +70,54 @@
 struct ReferenceLimiter::Block
 {
     double kappa, mu, driveTarget, outputTarget, T, link, theta;
-    bool levellerBypassed, powerOn, secondOrder, halfSample, guarded, meterOvs, quantize;
+    bool levellerBypassed, powerOn, secondOrder, halfSample, guarded, meterOvs, quantize, autoblack;
     bool show1, show2, showL; // AttShow: release part, transient part, leveller
     double meterGain, rho, guardScale;
+    double q, fade; // requantizer: scale and fade coefficient
     double attack[kFollowerCount], release[kFollowerCount];
     const double* shaping;
+
+    // driveNow, outputNow: the gains g and h before the block's first sample.
+    Block(KernelSettings& settings, double driveNow, double outputNow);
 };
+
+ReferenceLimiter::Block::Block(KernelSettings& settings, double driveNow, double outputNow)
+{
+    const KernelSettings& k = settings;
+    kappa = k.kappa;
+    mu = k.mu;
+    driveTarget = k.driveTarget;
+    outputTarget = k.autoOut ? 1.0 / driveTarget : k.outputGain.get();
+    T = k.transientAmount;
+    link = k.link;
+    theta = k.levellerThreshold;
+    levellerBypassed = k.levellerBypassed;
+    powerOn = k.powerTarget > 0.5;
+    secondOrder = k.detectorOrder != 0;
+    guarded = k.truePeakGuard != 0;
+    halfSample = k.oversample != 0 && !guarded;
+    meterOvs = k.meterOvs != 0;
+    show1 = k.attShow & 1;
+    show2 = k.attShow & 2;
+    showL = k.attShow & 4;
+    meterGain = k.postMeter ? 1.0 : driveNow;
+    rho = k.meterRms;
+    const FollowerCoefficients& coefficients = settings.followers.take();
+    std::copy(coefficients.attack, coefficients.attack + kFollowerCount, attack);
+    std::copy(coefficients.release, coefficients.release + kFollowerCount, release);
+
+    quantize = k.quantize != 0;
+    autoblack = k.autoblack != 0;
+    shaping = k.noiseShaping;
+    q = Requantizer::scaleForBits(k.bits);
+    fade = k.fade;
+    guardScale = 0.0;
+    if (guarded)
+    {
+        const double error = quantize ? TruePeakGuard::requantizerHeadroom(q, shaping) : 0.0;
+        guardScale = TruePeakGuard::detectorScale(outputNow, outputTarget, error);
+    }
+}
 
 ReferenceLimiter::ReferenceLimiter()
     : rawDelay(2 * (512 + kAlign)),
@@ -140,8 +199,8 @@
     }
     else if (b.halfSample)
     {
-        const Pair between = TruePeakInterpolator::pointOf(window, interpolator().coefficientPairs());
-        const double mid[2] = {between.left(), between.right()};
+        double mid[2];
+        halfSamplePoint(window, mid);
         for (int c = 0; c < 2; ++c)
             E[c] = (std::fabs(mid[c]) < std::fabs(aligned[c]) ? aligned[c] : mid[c]) * kMargin;
     }
@@ -153,20 +212,18 @@
 
     // Release path: W = max |E| over L samples, linked across the channels,
     // through eight attack/release followers; P = max(1, every output).
-    double dropped[2], W[2] = {0.0, 0.0}, P[2] = {1.0, 1.0};
+    double dropped[2], W[2], P[2] = {1.0, 1.0};
     exchange(longWindow.get(), longIndex, L, level, dropped);
-    for (int i = 0; i < L; ++i)
-        for (int c = 0; c < 2; ++c)
-            W[c] = larger(W[c], longWindow[2 * i + c]);
+    largest(longWindow.get(), L, W);
     const double both = std::max(W[0], W[1]);
     for (int c = 0; c < 2; ++c)
     {
         const double linked = b.link * both + (1.0 - b.link) * W[c];
         for (int k = 0; k < kFollowerCount; ++k)
         {
-            S1[k][c] += (linked - S1[k][c]) * (linked >= S1[k][c] ? b.attack[k] : b.release[k]);
+            follow(S1[k][c], linked, b.attack[k], b.release[k]);
             if (b.secondOrder)
-                S2[k][c] += (S1[k][c] - S2[k][c]) * (S1[k][c] >= S2[k][c] ? b.attack[k] : b.release[k]);
+                follow(S2[k][c], S1[k][c], b.attack[k], b.release[k]);
             else
                 S2[k][c] = S1[k][c];
             P[c] = larger(P[c], S2[k][c]);
@@ -175,11 +232,9 @@
 
     // Transient path: M = max |E| over N samples, smoothed by the window
     // kernel (N - 1 samples late) and delayed by D more: O lines up with u.
-    double M[2] = {0.0, 0.0};
+    double M[2];
     exchange(shortWindow.get(), shortIndex, N, level, dropped);
-    for (int i = 0; i < N; ++i)
-        for (int c = 0; c < 2; ++c)
-            M[c] = larger(M[c], shortWindow[2 * i + c]);
+    largest(shortWindow.get(), N, M);
     const Pair smoothed = smoother.process(Pair(M[0], M[1]));
     const double smoothedPair[2] = {smoothed.left(), smoothed.right()};
     double O[2];
@@ -217,12 +272,14 @@
     if (b.meterOvs)
     {
         append(meterWindow.get(), kWindow, R);
-        const Pair between = TruePeakInterpolator::pointOf(meterWindow.get(), interpolator().coefficientPairs());
+        double mid[2];
+        halfSamplePoint(meterWindow.get(), mid);
         const double* late = meterWindow.get() + 2 * (kWindow - 1 - kAlign);
-        s[0] = std::fabs(late[0]);
-        s[1] = std::fabs(late[1]);
-        outputPeak[0] = larger(outputPeak[0], std::fabs(between.left()));
-        outputPeak[1] = larger(outputPeak[1], std::fabs(between.right()));
+        for (int c = 0; c < 2; ++c)
+        {
+            s[c] = std::fabs(late[c]);
+            outputPeak[c] = larger(outputPeak[c], std::fabs(mid[c]));
+        }
     }
     for (int c = 0; c < 2; ++c)
     {
@@ -248,39 +305,8 @@
     if (frames <= 0)
         return;
     FloatingPointMode mode;
-    const KernelSettings& k = settings;
-    Block b;
-    b.kappa = k.kappa;
-    b.mu = k.mu;
-    b.driveTarget = k.driveTarget;
-    b.outputTarget = k.autoOut ? 1.0 / b.driveTarget : k.outputGain.get();
-    b.T = k.transientAmount;
-    b.link = k.link;
-    b.theta = k.levellerThreshold;
-    b.levellerBypassed = k.levellerBypassed;
-    b.powerOn = k.powerTarget > 0.5;
-    b.secondOrder = k.detectorOrder != 0;
-    b.guarded = k.truePeakGuard != 0;
-    b.halfSample = k.oversample != 0 && !b.guarded;
-    b.meterOvs = k.meterOvs != 0;
-    b.quantize = k.quantize != 0;
-    b.show1 = k.attShow & 1;
-    b.show2 = k.attShow & 2;
-    b.showL = k.attShow & 4;
-    b.meterGain = k.postMeter ? 1.0 : g;
-    b.rho = k.meterRms;
-    const FollowerCoefficients& coefficients = settings.followers.take();
-    std::copy(coefficients.attack, coefficients.attack + kFollowerCount, b.attack);
-    std::copy(coefficients.release, coefficients.release + kFollowerCount, b.release);
-    b.shaping = k.noiseShaping;
-    const double q = Requantizer::scaleForBits(k.bits);
-    b.guardScale = 0.0;
-    if (b.guarded)
-    {
-        const double error = b.quantize ? TruePeakGuard::requantizerHeadroom(q, b.shaping) : 0.0;
-        b.guardScale = TruePeakGuard::detectorScale(h, b.outputTarget, error);
-    }
-    requantizer.beginBlock(q, k.fade, k.autoblack != 0, b.shaping);
+    const Block b(settings, g, h);
+    requantizer.beginBlock(b.q, b.fade, b.autoblack, b.shaping);
 
     for (int n = 0; n < frames; ++n)
     {
